When the program starts in a memory cgroup that other processes share, the budget from run_memory takes the cgroup's whole limit, even if much of it is already in use. A run can then be admitted and killed later, which the budget is meant to prevent. The budget should count what each limited cgroup on the process's path still has free, for cgroup v1 and v2. File cache that the kernel can reclaim should not count as used. The result of cgroup_memory_limit must stay as it is, so run_memory can now be lower than that limit.

The budget is the least of three figures taken at program start: available_memory on /proc/meminfo, cgroup_memory_limit on the mount and cgroup files, and rlimit_room on /proc/self/status. The first and the third describe what is left: MemAvailable is an estimate of free memory, and rlimit_room is each limit less what the process already uses. The cgroup figure is different in kind. It is the limit itself, with no regard to how much of it is taken.

The cause is in the loop that climbs from the process's cgroup to the mount point. At each directory it reads one control file, memory.max or memory.limit_in_bytes, and passes the text to limit_in. No usage file is read, so a nearly full cgroup looks the same as an empty one. That matters in a batch job that starts several programs side by side, or in a container with a service already running, because the kernel charges all of them to the same limit.

A simple case shows it. Suppose memory.max holds 4294967296, which is 4 GiB, memory.current holds 3221225472, which is 3 GiB, and memory.stat gives 536870912 for both inactive_file and active_file. The present lines return 4 GiB. With usage taken into account, the cached file pages make up 1 GiB of the 3 GiB, so 2 GiB are really held and 2 GiB are left. If the other two figures are larger, run_memory falls from 4 GiB to 2 GiB.

Subtracting the raw usage would be wrong in the other direction. The usage counter includes page cache, and a job that has just copied a large input can have most of its limit filled with pages that the kernel drops as soon as someone needs the room. Refusing a run because of those pages would be a regression for users who are fine today. MemAvailable also treats most of the file cache as available, so I deduct the active and inactive file pages from the usage to keep the figures comparable.

I leave other reclaimable kernel memory counted as used. Version 2 reports reclaimable slab separately, but version 1 does not offer the same line in memory.stat, and I want both versions to follow one rule. The error is on the cautious side. Pages of tmpfs sit on the anonymous lists and not on the file lists, so they stay counted as used, which is right because they cannot simply be dropped.

The subtraction has to happen at every level and not once at the end. A parent's usage includes that of its other children, so the tightest limit need not be the tightest room. Take a child with a limit of 4 GiB and 1 GiB used, below a parent with a limit of 8 GiB and 7 GiB used, with no cache in either. The present walk gives 4 GiB, the smaller limit. The child has 3 GiB left but the parent only 1 GiB, so the right answer is 1 GiB, and it comes from the directory with the larger limit.

The obvious shortcut is to make cgroup_memory_limit itself return the room. I decide against that. Its name and its header comment promise the least limit, and the tests compare its result with expected bytes on prepared directory trees. If such a tree held a usage file, the meaning of those expectations would change. So the public function keeps its result, and only the figure used for memory_at_start changes.

That leaves two questions to ask of the same directories. Copying the parsing of /proc/self/cgroup and the mount table for the second question would be a poor trade, because the two copies would have to agree on which hierarchies count. Instead, the search becomes an internal function, least_in_cgroups, that takes what to measure in a directory as a function pointer. One measure, limit_at, reads the limit; the other, room_at, reads what the limit leaves. A plain function pointer is enough, since neither measure carries state.

The two cgroup versions also differ in more than one file name now. Version 2 has memory.current and the lines inactive_file and active_file; version 1 has memory.usage_in_bytes and total_inactive_file and total_active_file. The version 1 lines with the total_ prefix cover the descendants too, which matches a usage that is charged hierarchically. I put these names in a small struct with one constant per version, so the two branches on the mount type pick a whole set and cannot mix them.

An unlimited directory needs care. For "max" or a missing file the parsed limit is unlimited, the largest std::size_t. Subtracting usage from it would give a huge number that is no longer equal to unlimited, and the caller could no longer tell that no limit is known. So room_at returns unlimited at once in that case and does not open the usage files. Version 1 usually writes a very large number such as 9223372036854771712 when no limit is set; what remains after subtraction is still far above any MemAvailable and loses the comparison as before.

Missing files mean opposite things for the two readings. An unreadable limit means that no limit is known, while an unreadable usage should count as zero, so that the figure falls back to the limit that is used today. For this reason limit_in becomes bytes_in, with a second argument for the value to return when the text is not a number. The same holds for memory.stat: if a line is absent, no cache is deducted for it, and the pages it would have counted stay in the usage.

The counters are not read at one instant, and the kernel may update memory.stat later than the usage. The file pages can therefore briefly exceed the usage, and the usage can exceed a limit that has just been lowered. Both subtractions would wrap around in unsigned arithmetic, so each is clamped to zero. A budget of zero is not a new value for the caller in the hull limits code, because rlimit_room can already give zero.

The usage also contains what this process itself has taken by the time memory_at_start is initialised. That is correct, since the budget is for what the run takes from then on, and the address-space and data limits are treated in the same way. The value is still computed once at start, so memory that other processes take later is not tracked. The header's opening comment still speaks of the limit of the process's memory cgroup, which is looser than the new behaviour, and that wording deserves an adjustment when the header is next changed.

For tests, the existing comparisons on cgroup_memory_limit should hold unchanged, and it is worth adding memory.current and memory.stat to one prepared tree to pin that the limit ignores them. The room itself is internal, so a direct test would need a declaration in the header first. The cases to pin there are the two examples above, a "max" limit with usage present, a missing usage file, and a usage above the limit, which must give zero.

@@ -25,12 +25,12 @@
     return words;
 }
 
-// A decimal number of bytes in a control file; unlimited for "max", or for
-// anything that is not a number.
-std::size_t limit_in(const std::string& text) {
+// A decimal number of bytes in a control file; `otherwise` for anything that
+// is not a number, as the "max" of a limit that is not set or a missing file.
+std::size_t bytes_in(const std::string& text, std::size_t otherwise) {
     std::istringstream in(text);
     unsigned long long bytes = 0;
-    if (!(in >> bytes)) return unlimited;
+    if (!(in >> bytes)) return otherwise;
     return bytes > unlimited ? unlimited : static_cast<std::size_t>(bytes);
 }
 
@@ -48,11 +48,58 @@
     return false;
 }
 
+// The bytes of a "name N" line of a cgroup's memory.stat; 0 without one.
+std::size_t stat_bytes(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() >= 2 && w[0] == name) return bytes_in(w[1], 0);
+    }
+    return 0;
+}
+
+// What a version of the memory controller calls its files, and the lines of
+// memory.stat that count the cached file pages of a cgroup and those below it.
+struct ControlFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;
+    const char* active_file;
+};
+
+constexpr ControlFiles v2_files = {"memory.max", "memory.current", "inactive_file",
+                                   "active_file"};
+constexpr ControlFiles v1_files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_active_file"};
+
+// What to ask of the directory of one cgroup.
+using Measure = std::size_t (*)(const std::string& directory, const ControlFiles& files);
+
+// The limit set on the cgroup itself.
+std::size_t limit_at(const std::string& directory, const ControlFiles& files) {
+    return bytes_in(file_text(directory + "/" + files.limit), unlimited);
+}
+
+// What that limit leaves: the limit less the memory in use. Cached file pages
+// do not count as used, since the kernel takes them back when it needs room.
+std::size_t room_at(const std::string& directory, const ControlFiles& files) {
+    const std::size_t limit = limit_at(directory, files);
+    if (limit == unlimited) return unlimited;
+    const std::size_t usage = bytes_in(file_text(directory + "/" + files.usage), 0);
+    const std::string stats = file_text(directory + "/memory.stat");
+    const std::size_t cached =
+        stat_bytes(stats, files.inactive_file) + stat_bytes(stats, files.active_file);
+    // The files are not read at one instant, so either difference may be negative.
+    const std::size_t held = usage > cached ? usage - cached : 0;
+    return limit > held ? limit - held : 0;
+}
+
 // One hierarchy: the cgroup mounted at `mount` is `root`, and the process is
-// in `path` of it; the limit is the least of the file `control` in its
-// directory and in each one above it up to the mount.
-std::size_t least_limit(const std::string& prefix, const std::string& mount,
-                        const std::string& root, std::string path, const std::string& control) {
+// in `path` of it; the result is the least `measure` of its directory and of
+// each one above it up to the mount.
+std::size_t least_on_path(const std::string& prefix, const std::string& mount,
+                          const std::string& root, std::string path, const ControlFiles& files,
+                          Measure measure) {
     if (root != "/") {
         // A mount of a part of the hierarchy shows only the cgroups below it.
         if (path.compare(0, root.size(), root) != 0) return unlimited;
@@ -61,7 +108,7 @@
     std::size_t least = unlimited;
     for (;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
-        least = std::min(least, limit_in(file_text(prefix + mount + path + "/" + control)));
+        least = std::min(least, measure(prefix + mount + path, files));
         if (path.empty()) return least;
         path.erase(path.rfind('/'));
     }
@@ -76,8 +123,12 @@
     return unlimited;
 }
 
-std::size_t cgroup_memory_limit(const std::string& mountinfo, const std::string& cgroup,
-                                const std::string& root) {
+namespace {
+
+// The least `measure` of the process's cgroup and those above it, over the
+// mounted hierarchies that have the memory controller.
+std::size_t least_in_cgroups(const std::string& mountinfo, const std::string& cgroup,
+                             const std::string& root, Measure measure) {
     // Where the process is: "0::PATH" in v2, "N:...,memory,...:PATH" in v1.
     std::string v2_path, v1_path;
     bool in_v2 = false, in_v1 = false;
@@ -107,12 +158,18 @@
         const std::string& type = dash[1];
         const std::string options = "," + dash[3] + ",";
         if (type == "cgroup2" && in_v2)
-            least = std::min(least, least_limit(root, w[4], w[3], v2_path, "memory.max"));
+            least = std::min(least, least_on_path(root, w[4], w[3], v2_path, v2_files, measure));
         else if (type == "cgroup" && in_v1 && options.find(",memory,") != std::string::npos)
-            least =
-                std::min(least, least_limit(root, w[4], w[3], v1_path, "memory.limit_in_bytes"));
+            least = std::min(least, least_on_path(root, w[4], w[3], v1_path, v1_files, measure));
     }
     return least;
+}
+
+}  // namespace
+
+std::size_t cgroup_memory_limit(const std::string& mountinfo, const std::string& cgroup,
+                                const std::string& root) {
+    return least_in_cgroups(mountinfo, cgroup, root, limit_at);
 }
 
 std::size_t rlimit_room(const std::string& status) {
@@ -138,7 +195,8 @@
 // the bytes budgeted for each cell count all that a run takes from then on.
 const std::size_t memory_at_start = std::min(
     {available_memory(file_text("/proc/meminfo")),
-     cgroup_memory_limit(file_text("/proc/self/mountinfo"), file_text("/proc/self/cgroup"), ""),
+     least_in_cgroups(file_text("/proc/self/mountinfo"), file_text("/proc/self/cgroup"), "",
+                      room_at),
      rlimit_room(file_text("/proc/self/status"))});
 
 }  // namespace
